The table definition reader accepts definitions that contradict themselves, so the whole-file check works on with a layout that cannot be right. Refuse a definition as damaged when a Memo or OLE column is marked fixed, when a fixed column ends farther into the row than a page is long, when an index names one key column twice, or when a column has two long-value maps. Report as unclear, without refusing, an index with no key columns, several indexes each marked primary, and a long-value map on a column whose type is always stored whole in the row.

The reader already refuses a good deal about columns. It refuses two fixed columns that overlap, an index key on a column the table lacks, and long values of a column the table lacks. What these checks have in common is that they look at one entry against the column list. They do not ask whether an entry repeats itself, or whether the column it names can play the part it is given.

The fixed part of a row is the first gap. After sorting by `fixedOffset`, the code only compares neighbours, so it can say that two columns overlap but not that the last one ends somewhere no row reaches. Take a file with 4096-byte pages and a Long Integer, 4 bytes long, at `fixedOffset` 4094, with every other fixed column well before it. No neighbour overlaps it, so `CheckColumns` returns normally. Yet the column ends 4098 bytes into the fixed part, and a row that lies on one page cannot hold that.

With the new lines the same column gives an `end` of 4098, which is greater than the `pageSize` of 4096, and the definition is refused with a reason that names both numbers. I compare against the whole page and not against the space a row can really use. That is lenient, because a page also has a header and row offsets, and a column ending exactly at 4096 still passes. An exact limit depends on the Jet version and on what else the row stores, and I do not want to refuse a sound file over a few bytes of bookkeeping.

The second gap in the fixed part is a Memo or OLE column marked as fixed. The row keeps a 12-byte header for such a value, and that header belongs to the variable part. The size the definition records for such a column probably does not describe those 12 bytes, so the overlap comparison cannot be relied on to expose the mistake. Refusing the combination outright is simpler than trying to guess what the column meant.

Both of these checks run in a loop after the overlap loop. Within `CheckColumns`, a definition that is refused today for two overlapping columns therefore keeps that reason, even if one of those columns also runs past the page. The cost is one more pass over a short list, which does not matter here.

`CheckColumns` needs the page size for this, and it currently receives `jet3`. I could pass both, but one follows from the other: a page of 2048 bytes is what marks a Jet 3 file. So the function takes `pageSize` and derives `jet3` in its first line, and the caller passes `f.PageSize()`. The function is internal to this source file, so its signature can change freely.

The index keys have a similar hole. Each of the ten slots is read, 0xFFFF is skipped, and any column that exists is appended to `x.keys`. Suppose the first two slots of index 0 both hold 2 and the rest hold 0xFFFF. Today `keys` becomes 2, 2 and nothing objects. Sorting by the same column a second time adds nothing to an order, so Jet has no reason to write this, and the likelier explanation is that one of the two slots is damaged. Under the new lines the definition is refused with "index 0 is on column 2 twice".

Long-value maps repeat in the same way. The loop appends every entry whose column exists, so two entries for column 5 both end up in `longValueMaps`. A column has one set of pages for its long values, and with two maps there is no telling which is right. `CheckRepeats` covers both kinds of repetition, since the question is the same: a number that may occur once occurs twice.

Three other contradictions deserve a softer answer: an index with no key columns, more than one index marked primary, and a long-value map on a column that has no long values. `TableLayout` already has `unclear` for what the check cannot make sense of but Jet may, and it is told as notes. None of the three makes the remaining layout unreadable, and I cannot be sure that Jet rejects such a table. Throwing would deny the caller the rest of the layout for something it can work around, so `NoteContradictions` appends a sentence for each and leaves the layout as it was read.

The note about long values must be careful with types. It would be easy to say that anything other than Memo or OLE has no long values, but the reader also accepts types of later Access files, up to 0x14, for which `SizeOfType` has no size. I do not know enough about their storage to call a map on them odd. `WholeInRow` therefore answers true only for types with a known fixed size and for Text and Binary. A map on a Long Integer column gets a note, whereas a map on a column of type 0x12 stays silent, as it does today.

For primary keys I collect the real index numbers in a set instead of counting logical entries. Two logical indexes that share one real index are legitimate sharing, and a set does not count that index twice. A logical index that points past the real ones is left out by the `real < t.indexes.size()` test, so the lookup of its name is always valid. The note uses the names the layout holds by then, and `IndexLayout` falls back to "index N" for an index that no logical index names.

Both new functions are called after the long-value loop, once the whole definition has been read. A definition that fails earlier, for instance because its entries run past its end, still fails with the reason it gives now. `CheckRepeats` comes first, because there is no point in adding notes to a layout that is about to be refused. The existing entries in `unclear` keep their place, and new ones follow them.

Looking up a column by its number is now needed in a third place, so I give it a small helper, `ColumnNumbered`, which returns a null pointer when the table lacks the column. The two existing searches use it as well, and their messages for a missing column keep their wording. The caller in the check stores the returned layout and walks its maps through `ForEachMapped`, and neither the return type nor any field changes, so it needs no adjustment.

Tests should pin both sides of each limit. A 4-byte fixed column at offset 4092 on a 4096-byte page passes and one at 4094 is refused. A repeated key column and a repeated long-value map are refused, while an index on two different columns is accepted. An index with all slots at 0xFFFF must return a layout with one more entry in `unclear`, and so must two real indexes marked primary. Two logical primary entries on the same real index should add no note.

@@ -54,13 +54,25 @@
     }
 }
 
+// A type of long values: a row keeps the header of one in its variable
+// part, whatever the length of the value.
+bool LongValueType(uint8_t type) { return type == MDB_MEMO || type == MDB_OLE; }
+
+// A type whose values always lie whole in the row. The types of later
+// Access files, of which SizeOfType knows no size, are not counted here.
+bool WholeInRow(uint8_t type) { return SizeOfType(type) != 0 || type == MDB_TEXT || type == MDB_BINARY; }
+
 // Jet's column types: those of Jet 3 and 4 (1 to 16) and the complex,
 // big-integer and extended-date types of later Access files (up to 0x14).
 bool KnownType(uint8_t type) { return type >= MDB_BOOL && type <= 0x14; }
 
 // maxCols: the most columns a row holds, the deleted ones included, which
 // bounds the columns' numbers and the places of the variable columns.
-void CheckColumns(const std::vector<ColumnLayout>& columns, unsigned maxCols, bool jet3, const std::string& what) {
+// pageSize: the file's, which bounds where a column of the fixed part can
+// end (a row lies on one page) and tells Jet 3 from Jet 4.
+void CheckColumns(const std::vector<ColumnLayout>& columns, unsigned maxCols, size_t pageSize,
+                  const std::string& what) {
+    const bool jet3 = pageSize == 2048;
     std::set<uint16_t> numbers, places;
     std::vector<const ColumnLayout*> fixed;
     for (const ColumnLayout& c : columns) {
@@ -90,6 +102,66 @@
         if (fixed[i - 1]->fixedOffset + fixed[i - 1]->size > fixed[i]->fixedOffset)
             Damaged(what + ": columns " + std::to_string(fixed[i - 1]->number) + " and " +
                     std::to_string(fixed[i]->number) + " overlap in a row");
+    // Columns that do not overlap may still lie where no row keeps them. The
+    // whole page is the bound: what a row can use of it is somewhat less.
+    for (const ColumnLayout* c : fixed) {
+        const std::string col = what + ": column " + std::to_string(c->number);
+        if (LongValueType(c->type))
+            Damaged(col + " is of type " + std::to_string(c->type) +
+                    ", a long value, which no row keeps in its fixed part");
+        const size_t end = size_t{c->fixedOffset} + c->size;
+        if (end > pageSize)
+            Damaged(col + " ends " + std::to_string(end) + " bytes into the fixed part of a row, which a page of " +
+                    std::to_string(pageSize) + " bytes cannot hold");
+    }
+}
+
+// The column numbered `number`; null when the table lacks it.
+const ColumnLayout* ColumnNumbered(const std::vector<ColumnLayout>& columns, uint16_t number) {
+    auto c = std::find_if(columns.begin(), columns.end(), [&](const ColumnLayout& l) { return l.number == number; });
+    return c == columns.end() ? nullptr : &*c;
+}
+
+// An index has a column among its keys once, and a column has one map of
+// its long values: where either comes twice, one of the two is damaged and
+// nothing tells which.
+void CheckRepeats(const TableLayout& t, const std::string& what) {
+    for (size_t i = 0; i < t.indexes.size(); ++i) {
+        std::set<uint16_t> keys;
+        for (uint16_t col : t.indexes[i].keys)
+            if (!keys.insert(col).second)
+                Damaged(what + ": index " + std::to_string(i) + " is on column " + std::to_string(col) + " twice");
+    }
+    std::set<uint16_t> mapped;
+    for (const LongValueMap& m : t.longValueMaps)
+        if (!mapped.insert(m.column).second)
+            Damaged(what + ": column " + std::to_string(m.column) + " has two maps of its long values");
+}
+
+// What contradicts the rest of the definition but leaves it readable, and
+// so is noted and not refused: an index on no column, more than one
+// primary key, long values of a column whose type has none.
+// `logical` holds the real index and the kind of each logical index.
+void NoteContradictions(TableLayout& t, const std::vector<std::pair<uint32_t, uint8_t>>& logical) {
+    for (size_t i = 0; i < t.indexes.size(); ++i)
+        if (t.indexes[i].keys.empty())
+            t.unclear.push_back("its index entry " + std::to_string(i) + " (" + t.indexes[i].name +
+                                ") has no key columns");
+    // Logical indexes that share a real one count once.
+    std::set<uint32_t> primary;
+    for (const auto& [real, kind] : logical)
+        if (kind == 1 && real < t.indexes.size()) primary.insert(real);
+    if (primary.size() > 1) {
+        std::string names;
+        for (uint32_t real : primary) names += (names.empty() ? "" : ", ") + t.indexes[real].name;
+        t.unclear.push_back("its indexes " + names + " are each marked as its primary key, of which a table has one");
+    }
+    for (const LongValueMap& m : t.longValueMaps) {
+        const ColumnLayout* c = ColumnNumbered(t.columns, m.column);
+        if (c && WholeInRow(c->type))
+            t.unclear.push_back("its column " + std::to_string(m.column) + " has a map of long values, which its type " +
+                                std::to_string(c->type) + " does not have");
+    }
 }
 
 std::string NameAt(const Definition& d, size_t pos, size_t len, bool jet3) {
@@ -133,7 +205,7 @@
         t.columns.push_back(c);
     }
     // The most columns a row holds comes four bytes before the count of columns.
-    CheckColumns(t.columns, d.U16(fmt.tab_num_cols_offset - 4), jet3, what);
+    CheckColumns(t.columns, d.U16(fmt.tab_num_cols_offset - 4), f.PageSize(), what);
     auto skipName = [&](const char* part) {
         d.Need(pos, jet3 ? 1 : 2, part);
         const size_t len = jet3 ? d.U8(pos) : d.U16(pos);
@@ -154,8 +226,8 @@
         for (size_t k = 0; k < 10; ++k) {
             const uint16_t col = d.U16(pos + keysAt + 3 * k);
             if (col == 0xFFFF) continue;
-            auto c = std::find_if(t.columns.begin(), t.columns.end(), [&](const ColumnLayout& l) { return l.number == col; });
-            if (c == t.columns.end())
+            const ColumnLayout* c = ColumnNumbered(t.columns, col);
+            if (!c)
                 Damaged(what + ": index " + std::to_string(i) + " is on column " + std::to_string(col) +
                         ", which the table lacks");
             x.keys.push_back(col);
@@ -195,12 +267,15 @@
     while (pos + 2 <= d.Size() && d.U16(pos) != 0xFFFF) {
         d.Need(pos, 10, "long-value maps");
         LongValueMap m{d.U16(pos), d.U32(pos + 2), d.U32(pos + 6)};
-        auto c = std::find_if(t.columns.begin(), t.columns.end(), [&](const ColumnLayout& l) { return l.number == m.column; });
-        if (c == t.columns.end())
+        if (!ColumnNumbered(t.columns, m.column))
             Damaged(what + ": long values of column " + std::to_string(m.column) + ", which the table lacks");
         t.longValueMaps.push_back(m);
         pos += 10;
     }
+    // Every entry is read and names a column the table has; what is left is
+    // whether the entries agree with one another.
+    CheckRepeats(t, what);
+    NoteContradictions(t, logical);
     return t;
 }
 
